The bisection tests check only parts of the state that a solve leaves behind. None of them reads the stored tolerance, the worked examples ignore the final bracket, and resetting the bracket and halving it are exercised only together, as one whole bisection. A mistake in one of those steps, or a leftover from an earlier solve with a different tolerance, could therefore pass unnoticed. Please make these tests cover the documented contract of each step and the state after a solve, including the tolerance and the independence from earlier solves. No existing check may be weakened.

The bisection works on one process-wide `State`, which outlives each solve. Its fields are the two ends, the midpoint, the tolerance and the step count. The tests reach it through `Halve`, which calls `BisectFromStart` and returns a copy of `State`. That is a good shape for a test, but the checks made on the copy are uneven, and some promises of the solver are never looked at.

The clearest gap is `Tolerance`. `BisectFromStart` is documented as a reset, then storing the tolerance, then `Bisect`, so after a solve the field should hold the value that was passed in. None of these tests reads it. If `Bisect` overwrote the field with the width it reached, every count and midpoint would still be right, and the tests would pass. The field is meant to last from one solve to the next, so such a fault would matter.

The second gap is that `ResetBracket` and `Bisect` are public functions with contracts of their own, yet they are exercised only through the combined call. `ResetBracket` promises to keep both the midpoint and the tolerance. The midpoint half of that promise is covered indirectly, because a tolerance of 1 after a solve with 0.1 must still show 0.5625. The tolerance half cannot be seen this way, because `BisectFromStart` stores a new tolerance straight after the reset. A reset that cleared the field would go unnoticed.

The third gap is in `WorkedExamples`, which compares the count and the midpoint but not the bracket. Take the tolerance 0.1. The present checks ask for a count of 4 and a midpoint of 0.5625, and nothing more. The root pi/6 begins with the bits 1000, so the ends should be 0.5 and 0.5625, with a width of 2^-4. With the new checks the same example also has to leave 0.1 in `Tolerance`, have a width of exactly 0.0625, and have the midpoint as one of its ends.

I do not want to add ends to the shared table of tolerance cases, because the solve tests use the same table and it belongs to another file. Two relations give what I need without new data. After `count` halvings of [0; 1] the width is 2^-count, and the last midpoint has just replaced either the left or the right end. Every case in the table has a count of at least 1, so the second relation holds for all of them. The subtraction is exact even at 53 halvings, where the ends are neighbouring doubles, so `EXPECT_EQ` is the right comparison and no margin is needed.

For the tests that know the complete result, I prefer one helper that compares all five fields over more copies of the same four or five expectations. The same-tolerance test shows the cost of the copies: it lists four fields by hand and leaves out the tolerance. An equality operator on `SolverState` would be an alternative, but production code has no evident need for it, and a failed comparison of the whole struct would not say which field differs. A helper named `ExpectSameState` keeps one report per field.

A helper has one drawback, which is that a failure is reported at a line inside it, whichever loop iteration caused it. The tests that loop over tolerances therefore need a `SCOPED_TRACE` naming the tolerance. This also preserves the information that the narrowest-bracket test streams into each expectation today. Expected states are written with designated initializers, so each number stands beside its field name. The solver's headers already rely on C++20 features, so this stays within the language version in use.

For tolerances of 1 or more, the expected state is the bracket [0; 1], a count of 0, the previous midpoint and the new tolerance. The first call of that test starts from a zeroed state, so its midpoint is 0, and after the solve with 0.1 it is 0.5625. Infinity is among the inputs and compares equal to itself, so checking the stored tolerance works there too. Negative zero in the narrowest-bracket test also compares equal, and I make no claim about its sign.

The separate test of the reset starts from a solve with 0.1, so that every field differs from what the reset would write. After `ResetBracket` the ends must be 0 and 1 and the count 0, while the midpoint stays 0.5625 and the tolerance stays 0.1. The separate test of `Bisect` prepares the bracket, sets `State.Tolerance` directly and calls the function. It checks the count and midpoint against the table, and then compares the whole state with that of `Halve` for the same tolerance. This ties the combined call to its documented parts.

The last gap concerns history. The same-tolerance test repeats one tolerance twice in a row, so it compares a result only with the one immediately after it. It never compares with a solve from a zeroed state when a different tolerance came in between. I add a test that records a fresh result and then repeats the solve after each of several earlier tolerances: 0.0, 0.1, 0.75 and 1.0. These cover the narrowest bracket, a middling one, a single halving and no halving.

That independence holds only when the later solve halves at least once. With a tolerance of 1 or more the old midpoint survives by design, which another test already pins down. The new test therefore uses later tolerances of 0.3, 1e-9 and 0.0, all below 1. For 0.3 the fresh result is the bracket [0.5; 0.75] after 2 halvings with the midpoint 0.75, and an earlier solve with 0.0 must not change any of that. The comment on the test states the restriction, so that nobody later adds 1.0 to the outer list and takes the failure for a solver fault.

In the bit-by-bit test I add only the tolerance check, because the ends, the midpoint and the count are already compared there at every halving. Its midpoint expectation has to run before `truncated` is advanced, and the end expectations after it, so folding them into the helper would make the sequence harder to follow. All the new expectations follow from the documented contracts and from values that the tests already rely on, so the solver itself should need no change.

@@ -22,6 +22,15 @@
     return State;
 }
 
+// Every field of the state; a failure names the field that differs.
+void ExpectSameState(const solver::SolverState& actual, const solver::SolverState& expected) {
+    EXPECT_EQ(actual.LeftEnd, expected.LeftEnd);
+    EXPECT_EQ(actual.RightEnd, expected.RightEnd);
+    EXPECT_EQ(actual.Midpoint, expected.Midpoint);
+    EXPECT_EQ(actual.Tolerance, expected.Tolerance);
+    EXPECT_EQ(actual.StepCount, expected.StepCount);
+}
+
 class BisectTest : public ::testing::Test {
 protected:
     void SetUp() override { State = {}; }
@@ -34,6 +43,12 @@
         const solver::SolverState s = Halve(c.tolerance);
         EXPECT_EQ(s.StepCount, c.count) << "tolerance " << c.tolerance;
         EXPECT_EQ(s.Midpoint, c.midpoint) << "tolerance " << c.tolerance;
+        EXPECT_EQ(s.Tolerance, c.tolerance);
+        // The bracket is 2^-count wide, and the last midpoint has become one of its ends.
+        EXPECT_EQ(s.RightEnd - s.LeftEnd, std::ldexp(1.0, -static_cast<int>(c.count)))
+            << "tolerance " << c.tolerance;
+        EXPECT_TRUE(s.LeftEnd == c.midpoint || s.RightEnd == c.midpoint)
+            << "tolerance " << c.tolerance;
     }
 }
 
@@ -49,8 +64,33 @@
         if (kPiOver6Bits[k - 1] == '1') truncated += step;
         EXPECT_EQ(s.LeftEnd, truncated) << "halving " << k;
         EXPECT_EQ(s.RightEnd, truncated + step) << "halving " << k;
+        EXPECT_EQ(s.Tolerance, step) << "halving " << k;
         EXPECT_LT(solver::F(s.LeftEnd), 0.0);
         EXPECT_GT(solver::F(s.RightEnd), 0.0);
+    }
+}
+
+TEST_F(BisectTest, ResetKeepsTheMidpointAndTheTolerance) {
+    Halve(0.1);
+    solver::ResetBracket();
+    ExpectSameState(State, {.LeftEnd = 0,
+                            .RightEnd = 1,
+                            .Midpoint = 0.5625,
+                            .Tolerance = 0.1,
+                            .StepCount = 0});
+}
+
+// The halving on its own takes its tolerance from State, and ends where the whole bisection does.
+TEST_F(BisectTest, BisectReadsTheToleranceFromTheState) {
+    for (const solver::testing::ToleranceCase& c : solver::testing::kToleranceCases) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << c.tolerance);
+        solver::ResetBracket();
+        State.Tolerance = c.tolerance;
+        solver::Bisect();
+        const solver::SolverState s = State;
+        EXPECT_EQ(s.StepCount, c.count);
+        EXPECT_EQ(s.Midpoint, c.midpoint);
+        ExpectSameState(s, Halve(c.tolerance));
     }
 }
 
@@ -66,14 +106,17 @@
 }
 
 TEST_F(BisectTest, ToleranceOfOneOrMoreKeepsTheMidpoint) {
-    EXPECT_EQ(Halve(1).Midpoint, 0);  // a fresh run has halved nothing yet
+    // A fresh run has halved nothing yet.
+    ExpectSameState(
+        Halve(1), {.LeftEnd = 0, .RightEnd = 1, .Midpoint = 0, .Tolerance = 1, .StepCount = 0});
     Halve(0.1);
     for (double tolerance : {1.0, 2.0, 1e308, std::numeric_limits<double>::infinity()}) {
-        const solver::SolverState s = Halve(tolerance);
-        EXPECT_EQ(s.StepCount, 0);
-        EXPECT_EQ(s.Midpoint, 0.5625);
-        EXPECT_EQ(s.LeftEnd, 0);
-        EXPECT_EQ(s.RightEnd, 1);
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        ExpectSameState(Halve(tolerance), {.LeftEnd = 0,
+                                           .RightEnd = 1,
+                                           .Midpoint = 0.5625,
+                                           .Tolerance = tolerance,
+                                           .StepCount = 0});
     }
 }
 
@@ -85,11 +128,12 @@
         -0.0,    -1.0,   -std::numeric_limits<double>::infinity(),
     };
     for (double tolerance : tolerances) {
-        const solver::SolverState s = Halve(tolerance);
-        EXPECT_EQ(s.StepCount, 53) << tolerance;
-        EXPECT_EQ(s.Midpoint, 0.5235987755982988) << tolerance;
-        EXPECT_EQ(s.LeftEnd, 0.5235987755982988) << tolerance;
-        EXPECT_EQ(s.RightEnd, 0.5235987755982989) << tolerance;
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        ExpectSameState(Halve(tolerance), {.LeftEnd = 0.5235987755982988,
+                                           .RightEnd = 0.5235987755982989,
+                                           .Midpoint = 0.5235987755982988,
+                                           .Tolerance = tolerance,
+                                           .StepCount = 53});
     }
 }
 
@@ -97,10 +141,22 @@
     for (double tolerance : {0.3, 1e-9, 0.0}) {
         const solver::SolverState first = Halve(tolerance);
         const solver::SolverState second = Halve(tolerance);
-        EXPECT_EQ(first.LeftEnd, second.LeftEnd);
-        EXPECT_EQ(first.RightEnd, second.RightEnd);
-        EXPECT_EQ(first.Midpoint, second.Midpoint);
-        EXPECT_EQ(first.StepCount, second.StepCount);
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        ExpectSameState(second, first);
+    }
+}
+
+// A tolerance below 1 halves at least once and so replaces the old midpoint too: the solve ends
+// as it does from the zero state, whatever tolerance came before it.
+TEST_F(BisectTest, EarlierSolvesLeaveNoTraceBelowOne) {
+    for (double tolerance : {0.3, 1e-9, 0.0}) {
+        State = {};
+        const solver::SolverState fresh = Halve(tolerance);
+        for (double earlier : {0.0, 0.1, 0.75, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance << " after " << earlier);
+            Halve(earlier);
+            ExpectSameState(Halve(tolerance), fresh);
+        }
     }
 }
 
